The bound-table painting test does far more pixel reading than its checks need. For one painted state it loads a glyph picture from the resources for each comparison, and it reads the same indicator-cell pixels from the table again for each of the three state glyphs. The right-to-left repaint test likewise reads the cell twice after one full repaint. Please make both tests read a picture or a painted state only as often as it can have changed. The same cases, checks and failure messages must remain, so that the painting tests get cheaper without proving less.

The expensive part of the bound-table test is the `Mismatches` lambda. It takes a glyph name, constructs a `TBitmap`, loads it with `LoadFromResourceName`, and then walks the glyph pixel by pixel. For every position it calls `PixelOf` on the glyph and `At` on the inspector. For mask pixels it also resolves `IndicatorRow()->Color()` through `ColorToRGB`. None of this is kept between calls.

The case loop multiplies that cost. Each case paints once with `Invalidate` and `Pump`, and then calls `Mismatches` once for the expected glyph and once for each of the two others. The table cannot have repainted between those three calls, because nothing pumps messages there, so the second and third calls fetch pixels that the first call has mostly fetched already. The glyph pictures are constant for the whole test, yet each one is loaded anew every time it is compared.

Suppose, as an example, that all three glyphs are 11 by 11 pixels. One glyph then has 121 pixels, and equal sizes give equal positions in the cell. Under the present lines one case costs three resource loads, 363 `PixelOf` calls and 363 `At` calls. The six cases together make 18 loads, and the check after the `OnDrawIndicatorCell` handler makes the nineteenth. Under the new lines the test makes three loads and 363 `PixelOf` calls in total, before the first case, and each case needs 121 `At` calls.

I split the work by how long its result stays valid. The glyphs are valid for the whole test, so I read them up front into a small `TGlyph` record that holds width, height and one ink flag per pixel. The ink flag is enough, because the comparison only asks whether a glyph pixel is black. The screen is valid for one painting, so `Mismatches` takes no name any more. It compares all three glyphs in one call and returns the counts by name. Each caller picks the count it needs, and no screen pixel outlives the call that read it.

The glyphs may differ in size, and this decides how the screen pixels are shared. Each glyph is centred by its own width and height, with the left edge clamped to 0, so two glyphs of different sizes start at different positions. Reading the whole indicator cell once would avoid that question, but the cell is probably much wider than a glyph, and the read could then cost more than it saves. I therefore remember each screen pixel under its client position and call `At` only for a position that has not been seen in this call. This touches exactly the positions that the three separate comparisons touch, and equal or overlapping glyphs share them. The map lookups are not free, but I expect them to be cheap beside a pixel read from a window.

Another way would be to read from `PaintBitmap()`, which the test already hands to `SavePng`, and walk its rows directly. I decide against it. `At` is what these checks use for the painted result, and I would have to verify that the bitmap always holds the same pixels and in which format. Changing the source of the pixels could quietly change what the test proves, while reading the same source less often cannot.

The comparison rule itself stays as it is. An ink pixel must be black on the screen, and any other pixel must show the indicator row's colour. That colour is now resolved once per call, which is safe because nothing changes it while the counts are taken. The loop still expects 0 mismatches for the case's own glyph and more than 0 for the other two, with the glyph name in the failure message. The check after the custom handler still requires more than 10 mismatches for `KVINSPECTORARROW`. That single check now compares the other two glyphs as well, which costs at most a few additional reads.

The right-to-left test has a smaller form of the same waste. After `Invalidate` and `Pump` it evaluates `Pixels(Place)` in `EXPECT_NE` and again in `EXPECT_EQ`, although both describe the same full repaint. I keep that result in one vector and use it for both expectations. The reading into `Repainted` has to stay separate, because it is taken before the full repaint and the comparison between the two states is the point of the test.

The main risk is a stale value that makes a check pass wrongly. If screen pixels were kept across cases, the arrow from one case could satisfy the next one. Keeping the position map local to `Mismatches` rules that out, and the result is fetched inside the loop after `Pump`. The names in the case table have to match the loaded glyph names, and `at` throws for an unknown name instead of inventing a count of 0.

No new test is needed, because the existing expectations pin the behaviour. Each state must match its own glyph exactly and differ from the other two, so a wrong index into the ink flags or a mixed-up position would show at once. The file needs `<map>` for the lookup tables and `<utility>` for the position pairs.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvcontrols/editors/inspector/kvinspector.h"
@@ -383,22 +385,45 @@
   ASSERT_EQ(Inspector->FixedRows(), 1);
   ASSERT_EQ(Inspector->IndicatorImages()->Count(), 3);
 
-  // Glyph pixels against the screen over the current record's indicator cell: mismatches.
-  auto Mismatches = [&](const char* Name) {
-    TBitmap Glyph;
-    Glyph.LoadFromResourceName(nullptr, Name);
+  // The state glyphs, loaded once for all cases.
+  struct TGlyph {
+    int Width = 0;
+    int Height = 0;
+    std::vector<bool> Ink;  // row by row: whether the pixel is black
+  };
+  std::map<std::string, TGlyph> Glyphs;
+  for (const char* Name : {"KVINSPECTORARROW", "KVINSPECTOREDIT", "KVINSPECTORINSERT"}) {
+    TBitmap Image;
+    Image.LoadFromResourceName(nullptr, Name);
+    TGlyph& Glyph = Glyphs[Name];
+    Glyph.Width = Image.Width();
+    Glyph.Height = Image.Height();
+    for (int Y = 0; Y < Glyph.Height; ++Y)
+      for (int X = 0; X < Glyph.Width; ++X) Glyph.Ink.push_back(PixelOf(Image, X, Y) == 0x000000);
+  }
+
+  // Glyph pixels against the screen over the current record's indicator cell: mismatches by glyph
+  // name. The glyphs' places overlap, so each screen pixel is read once per call.
+  auto Mismatches = [&] {
     const RECT Cell = Inspector->CellRect(1, 0);
-    const int X0 = std::max<int>(0, (Cell.left + Cell.right - Glyph.Width()) / 2);
-    const int Y0 = (Cell.top + Cell.bottom - Glyph.Height()) / 2;
-    int Count = 0;
-    for (int Y = 0; Y < Glyph.Height(); ++Y)
-      for (int X = 0; X < Glyph.Width(); ++X) {
-        const bool Ink = PixelOf(Glyph, X, Y) == 0x000000;
-        const TColor Screen = At(X0 + X, Y0 + Y);
-        // Ink is black; white is the mask, where the row's colour shows through.
-        Count += Ink ? Screen != 0x000000 : Screen != ColorToRGB(Inspector->IndicatorRow()->Color());
-      }
-    return Count;
+    const auto RowColor = ColorToRGB(Inspector->IndicatorRow()->Color());
+    std::map<std::pair<int, int>, TColor> Screen;
+    std::map<std::string, int> Counts;
+    for (const auto& [Name, Glyph] : Glyphs) {
+      const int X0 = std::max<int>(0, (Cell.left + Cell.right - Glyph.Width) / 2);
+      const int Y0 = (Cell.top + Cell.bottom - Glyph.Height) / 2;
+      int& Count = Counts[Name];
+      for (int Y = 0; Y < Glyph.Height; ++Y)
+        for (int X = 0; X < Glyph.Width; ++X) {
+          const std::pair<int, int> Place{X0 + X, Y0 + Y};
+          auto Seen = Screen.find(Place);
+          if (Seen == Screen.end()) Seen = Screen.emplace(Place, At(Place.first, Place.second)).first;
+          // Ink is black; white is the mask, where the row's colour shows through.
+          const bool Ink = Glyph.Ink[size_t(Y * Glyph.Width + X)];
+          Count += Ink ? Seen->second != 0x000000 : Seen->second != RowColor;
+        }
+    }
+    return Counts;
   };
 
   struct TCase {
@@ -424,10 +449,11 @@
     EXPECT_EQ(Rate->CurrentValue(), Case.Rate);
     EXPECT_EQ(Mirror->IsChecked(), Case.Checked);
     EXPECT_EQ(DarkPixels(CheckInside(RowRect("Mirror"))) > 5, Case.Checked) << "the painted check box";
-    EXPECT_EQ(Mismatches(Case.Glyph), 0) << Case.Glyph;
-    for (const char* Other : {"KVINSPECTORARROW", "KVINSPECTOREDIT", "KVINSPECTORINSERT"}) {
-      if (std::string(Other) != Case.Glyph) {
-        EXPECT_GT(Mismatches(Other), 0) << Other;
+    const std::map<std::string, int> Found = Mismatches();
+    EXPECT_EQ(Found.at(Case.Glyph), 0) << Case.Glyph;
+    for (const auto& [Other, Count] : Found) {
+      if (Other != Case.Glyph) {
+        EXPECT_GT(Count, 0) << Other;
       }
     }
   }
@@ -438,7 +464,7 @@
       [](TkvDataInspector*, int32_t, RECT, bool& DefaultDrawing) { DefaultDrawing = false; });
   Inspector->Invalidate();
   Pump();
-  EXPECT_GT(Mismatches("KVINSPECTORARROW"), 10);
+  EXPECT_GT(Mismatches().at("KVINSPECTORARROW"), 10);
   Inspector->SetDataSource(nullptr);
 }
 
@@ -496,8 +522,9 @@
     const std::vector<TColor> Repainted = Pixels(Place);
     Inspector->Invalidate();
     Pump();
-    EXPECT_NE(Pixels(Place), Before) << "the cell shows the change";
-    EXPECT_EQ(Repainted, Pixels(Place)) << "as a full repaint shows it";
+    const std::vector<TColor> Full = Pixels(Place);
+    EXPECT_NE(Full, Before) << "the cell shows the change";
+    EXPECT_EQ(Repainted, Full) << "as a full repaint shows it";
   }
   SavePng(*Inspector->PaintBitmap(), "inspector_righttoleft_indicator", 3);
   Set->Cancel();
